When one crash point or write fault fails, there is no way to run just that write again: TALLYHAWK_CRASH_POINTS offers only `all` or the everyday sample. Let it also accept a write number, so that a failure can be debugged without running the other points.

`Sample` decides which write numbers are tried. Today it returns each write when `AllPoints()` is true or the writer makes at most `everyday` writes, and otherwise an even spread that includes the first and the last write. Someone debugging a single bad write therefore has to go through the others too, and if the write came from a run with `all`, the everyday sample may not contain it at all.

I extend the existing TALLYHAWK_CRASH_POINTS variable, because it already controls this choice and needs no change in the callers. The `everyday` argument would be the wrong lever: it is a count, and the tests pass constants for it. The number is parsed in a small helper that `Sample` consults first, so `RunCrashPoints` and `RunWriteFaults`, which probably both take their write numbers from `Sample`, follow it alike. The header cannot change here, so the comment at the top of the file describes the accepted values.

Take a writer with 100 writes, an `everyday` of 5 and the variable set to `37`. The present lines do not recognise that value, so five writes spread from 1 to 100 are tried and 37 is not among them. With the new lines the result is 37 alone. For a writer with only 20 writes, the same setting gives an empty list, because moving to another write would test something that was not asked for. Values such as `37x`, `0` or `-3` are not write numbers and still lead to the usual sample, and `all` still takes every write.

A single point has a limit: a check that compares one stop with an earlier stop has nothing to compare, so a failure of that sort probably still needs the wider run. Any test that expects a minimum total of points would also fail under a chosen number, which still has to be checked but matters only while debugging. A test should pin down a number within range, one beyond the writer's last write, and a malformed value.

@@ -7,6 +7,9 @@
  * phase, never fall back to an earlier phase, and, when run again, end as a whole run does. Folder
  * states map part names (a table's schema and rows, a view's result, a text file) to exact text,
  * so comparing two states is plain string equality.
+ *
+ * TALLYHAWK_CRASH_POINTS in the environment changes which writes are taken: "all" takes every one,
+ * and a number such as 37 takes that write alone, to look into one failure.
  */
 #include "test_support/crash_points.h"
 
@@ -163,10 +166,24 @@
   return RunInChild([&] { return w.run(dir); }, plan);
 }
 
-// Which writes to take: every one, or `everyday` spread evenly, the first and the last
-// among them.
+// The write that TALLYHAWK_CRASH_POINTS asks for by its number; 0 when it holds no such number.
+int64_t ChosenPoint() {
+  const char* chosen = std::getenv("TALLYHAWK_CRASH_POINTS");
+  if (!chosen) return 0;
+  char* end = nullptr;
+  const int64_t k = std::strtoll(chosen, &end, 10);
+  return *end == '\0' && k > 0 ? k : 0;
+}
+
+// Which writes to take: the chosen one alone, every one, or `everyday` spread evenly, the first
+// and the last among them.
 std::vector<int64_t> Sample(int64_t writes, int everyday) {
   std::vector<int64_t> ks;
+  if (const int64_t chosen = ChosenPoint(); chosen > 0) {
+    // A writer that makes fewer writes has no such point, so none is taken.
+    if (chosen <= writes) ks.push_back(chosen);
+    return ks;
+  }
   if (AllPoints() || writes <= everyday) {
     for (int64_t k = 1; k <= writes; ++k) ks.push_back(k);
     return ks;
